The variable store tests never exercise SetElementEmpty, which information commands rely on when something does not exist. Cover it for integer, real and text variables: the chosen element becomes empty, its neighbours keep their values, and a variable number without a record is ignored silently.

SetElementEmpty is part of the variable store's interface, and its contract is to store 0, 0.0 or the empty text depending on the variable's own type, and to do nothing for a number without a record. The store tests here never call it. A mistake such as clearing the whole array, or picking the wrong type's array, would therefore pass these tests unnoticed. The fixture already offers what a test needs: a fresh table of 1100 records, and number 1200 as a known number past the end.

I give the three variables three elements each and empty the middle one. With a single element, a version that wipes every element would look correct. With elements 0 and 2 still holding their initial values, both an off-by-one index and a full wipe show up. For example, an integer variable filled with 7 should read 7, 0, 7 afterwards, and a real one filled with 2.5 should read 2.5, 0.0, 2.5. Today no check in these tests pins either result.

The text case needs some care. A text element may have a null buffer, and the record treats that as empty, so GetStringElement probably may return either nullptr or a pointer to a zero byte for an emptied element. Both are valid representations of the empty text, and the test should not force one of them. EXPECT_STREQ against "" would fail on nullptr, and building a std::string directly from nullptr is undefined behaviour. A small reading helper beside InitReal, which maps nullptr to "", keeps the comparison safe and still distinguishes "abc" from the empty text.

The call with number 1200 has no element to read back, so the empty report log is the observable result there. Checking the log at the end also pins that emptying the three declared variables reports nothing. I leave out an element index outside the array, because the interface comment only promises behaviour for a missing record and I do not want the test to invent a rule.

@@ -61,6 +61,12 @@
   uint8_t bytes[8];
   std::memcpy(bytes, &v, 8);
   return InitRealVariable(var, bytes);
+}
+
+// Reads a text element as a string. An empty element may have no buffer, so nullptr reads as "".
+std::string TextOrEmpty(int32_t var, int32_t index) {
+  const char* text = GetStringElement(var, index);
+  return text != nullptr ? text : "";
 }
 
 struct VariableStore : ::testing::Test {
@@ -182,6 +188,22 @@
   EXPECT_EQ(ReportedCodes(), (std::vector<uint32_t>{101140, 101140, 101140}));
 }
 
+TEST_F(VariableStore, EmptyingAnElementFollowsItsTypeAndSparesItsNeighbours) {
+  for (int32_t n : {1000, 1001, 1002}) SetDims(n, {3});
+  ASSERT_EQ(InitIntVariable(1000, 7), 0);
+  ASSERT_EQ(InitReal(1001, 2.5), 0);
+  ASSERT_EQ(InitStringVariable(1002, "abc", 3), 0);
+  // Only the middle element is emptied. Variable 1200 has no record, so that call does nothing.
+  for (int32_t n : {1000, 1001, 1002}) SetElementEmpty(n, 1);
+  SetElementEmpty(1200, 0);
+  for (int32_t k : {0, 1, 2}) {
+    EXPECT_EQ(GetIntElement(1000, k), k == 1 ? 0 : 7) << k;
+    EXPECT_DOUBLE_EQ(GetRealElement(1001, k), k == 1 ? 0.0 : 2.5) << k;
+    EXPECT_EQ(TextOrEmpty(1002, k), k == 1 ? "" : "abc") << k;
+  }
+  EXPECT_TRUE(GetErrorReportLog().empty());
+}
+
 TEST_F(VariableStore, TextElementsGrowPastSixteenBitsAndMayAliasThemselves) {
   SetDims(1002, {2});
   ASSERT_EQ(InitStringVariable(1002, "ab", 2), 0);
